The editor benchmarks feed the program input that no user produces. The click in BM_PixelToggle reports no mouse button down, even on the press, so the editor may handle it differently from a real left click. The key that ends the preview in BM_WholePreviewEndedByAKey carries whatever happens to be in memory as its shift state and its raw key, so runs need not be alike. The simulated click should be a left-button press followed by a release, and the simulated key a plain, fully defined 'x', so that the timings describe real use.

Dispatch builds the mouse events for the click benchmark, and it writes a literal 0 as the first field of TMouseEventData whatever the kind of event. That field is Buttons, where bit 0 is the left button. The pointer move and the release are right with 0, because nothing is held at either moment. The press is wrong: an EventMouseDown with Buttons at 0 says that a button went down and that no button is down.

This matters because the editor does more with a press than invert a pixel. It tells the left button from the right one and follows a stroke for as long as a button is held, so it probably reads Buttons when the press arrives. A press without a button may therefore take a shorter path than a real click does. The figure would still look plausible, which makes the fault easy to overlook.

The key benchmark has a related fault. It declares a TEvent without an initializer, then sets What and Keyboard.Key and nothing else. Shift and RawKey keep indeterminate values, and PutEvent receives the event in that state. Whether the preview looks at either field still has to be checked, but a benchmark should not depend on that. A memory checker could also complain about this event and distract from real findings.

For the mouse I give Dispatch a buttons parameter instead of deriving the value from what inside the function. Deriving it would work for these three calls, but it would hide the choice of the left button, and a later benchmark of a drag needs a move with the button held. With the parameter, each call states which buttons are down after the event. Two named constants, kHeldNone and kHeldLeft, keep the calls readable, since a bare 0 or 1 beside x and y would be easy to misread.

For the key I add a small function that fills all three fields of TKeyEventData by name, with Shift and RawKey at 0. A RawKey of 0 is what the library uses for a key that the key map left alone, which is right for a plain letter. Writing TEvent key{} would not express this as clearly, because empty braces initialize the first member of the union, which is the mouse data and not the keyboard data. In the loop, key stays a local, non-const variable made anew in each iteration, so PutEvent gets the same kind of argument as before.

Take the press in BM_PixelToggle at cell (x, y). At present it arrives as What = EventMouseDown with Buttons = 0, and the release as EventMouseUp with Buttons = 0. With the new lines the press has Buttons = 1 and the release still has 0, which is the sequence of a left click. For the key, the present event has Key = 120 for 'x' while Shift and RawKey are undefined. The new event has Shift = 0, RawKey = 0 and Key = 120 in every iteration.

The release deserves some care. I report 0 there because the field describes the buttons still down, and after a single-button click none is. Passing the left bit on release could make the editor believe that the stroke goes on. The move before the loop also keeps 0, since it only places the pointer over the pixel and must not look like a drag. The Double field stays 0, so the repeated clicks are still sent as single ones.

The measured regions keep their shape: two dispatches per click, and one queued key followed by Demo per preview. The time per click may shift if the editor does extra work for a held button, and that shift is the point, so older figures for BM_PixelToggle should be compared with caution. A test of these events should pin down that a press with the left bit and a release without it invert the pixel exactly once, and that the key event reads back with Shift and RawKey both at 0.

@@ -47,10 +47,25 @@
   return designer;
 }
 
-void Dispatch(TControl& root, std::uint16_t what, int x, int y) {
+// The mouse buttons down after an event, as TMouseEventData::Buttons tells them.
+constexpr std::uint8_t kHeldNone = 0;
+constexpr std::uint8_t kHeldLeft = 1;
+
+// The event of a key pressed alone: no shift state, and left as it is by the key map.
+TEvent PlainKeyEvent(std::uint16_t key) {
+  TEvent e;
+  e.What = EventKey;
+  e.Keyboard = TKeyEventData{.Shift = 0, .RawKey = 0, .Key = key};
+  return e;
+}
+
+// Sends a mouse event over the cell (x, y) through the tree. `held` is the buttons down
+// once it has happened: a press reports its own button, the release that ends it none.
+void Dispatch(TControl& root, std::uint16_t what, std::uint8_t held, int x, int y) {
   TEvent e;
   e.What = what;
-  e.Mouse = TMouseEventData{0, 0, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0};
+  e.Mouse = TMouseEventData{held, 0, static_cast<std::uint8_t>(x),
+                            static_cast<std::uint8_t>(y), 0};
   root.DispatchEvent(e);
 }
 
@@ -58,13 +73,13 @@
   TFontDesigner* designer = ShownDesigner();
   const TRect& grid = designer->Editor->ScreenBounds;
   const int x = grid.X + 1 + 2 * 3, y = grid.Y + 1 + 5;
-  Dispatch(*designer, EventMouseMove, x, y);
+  Dispatch(*designer, EventMouseMove, kHeldNone, x, y);
   AnsiScreenWriter writer(ColorDepth::kTrueColor);
   writer.Update(machine::TakeSnapshot());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    Dispatch(*designer, EventMouseDown, x, y);
-    Dispatch(*designer, EventMouseUp, x, y);
+    Dispatch(*designer, EventMouseDown, kHeldLeft, x, y);
+    Dispatch(*designer, EventMouseUp, kHeldNone, x, y);
     state.PauseTiming();
     bytes += writer.Update(machine::TakeSnapshot()).size();
     state.ResumeTiming();
@@ -100,9 +115,7 @@
 void BM_WholePreviewEndedByAKey(benchmark::State& state) {
   TFontDesigner* designer = ShownDesigner();
   for (auto _ : state) {
-    TEvent key;
-    key.What = EventKey;
-    key.Keyboard.Key = 'x';
+    TEvent key = PlainKeyEvent('x');
     PutEvent(key);
     designer->Editor->Demo();
   }
